A .ent file saved by an editor that puts a byte order mark in front of the text cannot be turned into an entity lump. With a UTF-8 mark, the user is told there is "text outside quotes" on line 1, although the editor shows nothing there. A file that starts with a UTF-8 mark should be accepted, and the mark must stay out of the lump. A file that starts with a UTF-16 mark should still be refused, but with a reason that names the encoding. A UTF-8 mark found between tokens should be reported as a byte order mark.

`MakeEntityLump` passes the file's content straight to `EntityTextOfLump`, which drops one trailing NUL, and then checks what is left. Nothing looks at how the file starts. A UTF-8 byte order mark is the three bytes EF BB BF, and these reach the tokenizer as if they were entity text. None of them is a brace or a quote, so `Next` falls through to its last return and reports "text outside quotes". The user opens the file, sees a "{" as the first character of line 1, and has no clue what is wrong.

A UTF-8 mark at the start of a file says something about the file and is not part of the entity text, so the right place to remove it is where a file becomes a lump. I don't want the tokenizer to skip the mark as a blank. The check answers whether the game can load the text, and it would then approve a lump with the mark still in it. `FindEntityTextError` therefore keeps refusing text that begins with a mark, and only `MakeEntityLump` takes the mark off.

Take a file holding the mark followed by `{ "classname" "worldspawn" }`. At present `MakeEntityLump` returns nothing and sets the error to "line 1: text outside quotes". With the new lines, `WithoutUtf8Mark` removes the three bytes, the rest passes the check, and the lump is the entity text plus one NUL, the same as for a file without the mark. Line numbers in other errors don't shift, because the mark contains no line feed.

UTF-16 is different, because dropping the mark would not help: each ASCII character still takes two bytes, one of them zero. A little-endian file holding "{" is FF FE 7B 00. The trailing zero byte is dropped as if it were the terminator, and the rest is refused for a reason that says nothing about the encoding. Longer files probably fail on their first inner zero byte, which is no clearer. Converting the text would mean choosing a target encoding for characters beyond ASCII, and that is too much for this step. I refuse such a file with "is UTF-16 text, which the game cannot read", which has the same form as the existing "is empty". The test must run on the raw content, before any zero byte is dropped.

One UTF-8 mark can still reach the tokenizer through `MakeEntityLump`: one that isn't at the very start, for instance when two marked files have been joined. I keep that an error, since removing bytes from the middle of the text goes beyond reading a file's encoding. But "text outside quotes" is as puzzling there as on line 1, so `Next` returns "byte order mark outside quotes" when those three bytes stand where a token should begin. Callers that pass marked text directly to `FindEntityTextError` get this wording too. A mark inside a quoted string isn't affected, because `QuotedString` takes everything up to the closing quote.

No file that is accepted now becomes refused. Entity text has to open with a brace after blanks and comments, so content starting with FF FE or FE FF can't pass today. A file holding only the UTF-8 mark, with or without a trailing NUL, comes out as empty text and gets the existing "is empty" reason. The comment above that test has to mention the mark as well, and so does the summary at the top of the file.

The ripent tool takes its lump from `MakeEntityLump` and probably prints the reason next to the file name, so it should need no change of its own. The fuzz test checks the finished lump's text again with `FindEntityTextError`. That still holds, because the text that is checked is the text that goes into the lump, without the mark.

Tests should pin that marked and unmarked content give equal lumps, with and without a trailing NUL, and that a lone mark is empty. They should also cover both UTF-16 byte orders, a second mark right after the first, which gives "line 1: byte order mark outside quotes", and a mark before an entity on a later line, which must carry that line's number.

@@ -3,8 +3,9 @@
  * file's content. Tokenizer turns the text into braces, quoted strings and errors while counting
  * lines. FindEntityTextError requires a series of entities opened by "{", and FindEntityError
  * checks each one as key and value string pairs up to "}". The first problem is reported as "line
- * N: reason". MakeEntityLump drops one trailing NUL through EntityTextOfLump, checks the text, and
- * appends exactly one NUL.
+ * N: reason". MakeEntityLump refuses a file marked as UTF-16, drops a UTF-8 byte order mark from
+ * the start and one trailing NUL through EntityTextOfLump, checks the text, and appends exactly
+ * one NUL.
  */
 #include "ripent/EntityText.h"
 
@@ -15,6 +16,29 @@
 namespace ballotine::ripent {
 
 namespace {
+
+// Byte order marks that an editor may write in front of the text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the file is marked as UTF-16, where even a brace or a quote takes two bytes.
+bool IsMarkedUtf16(std::string_view fileContent) {
+    return StartsWith(fileContent, Utf16LittleEndianMark) ||
+           StartsWith(fileContent, Utf16BigEndianMark);
+}
+
+// The file's content after the UTF-8 mark at its start, or all of it when there is no mark.
+std::string_view WithoutUtf8Mark(std::string_view fileContent) {
+    if (StartsWith(fileContent, Utf8Mark)) {
+        fileContent.remove_prefix(Utf8Mark.size());
+    }
+    return fileContent;
+}
 
 struct Token {
     enum Kind { End, Open, Close, String, Error } kind = End;
@@ -41,6 +65,10 @@
         }
         if (c == '"') {
             return QuotedString();
+        }
+        // Editors rarely show a mark, so it is named. Joining marked files leaves one mid-text.
+        if (StartsWith(m_text.substr(m_at), Utf8Mark)) {
+            return {Token::Error, m_line, "byte order mark outside quotes"};
         }
         // Any other character, such as an unquoted key or a lone '/', is an error here.
         return {Token::Error, m_line, "text outside quotes"};
@@ -164,8 +192,14 @@
 }
 
 std::optional<std::string> MakeEntityLump(std::string_view fileContent, std::string& error) {
-    const std::string_view text = EntityTextOfLump(fileContent);
-    // A file holding only "\0" is empty once its NUL is dropped.
+    // Tested on the raw content, since UTF-16 text may end in a zero byte that is no terminator.
+    if (IsMarkedUtf16(fileContent)) {
+        error = "is UTF-16 text, which the game cannot read";
+        return std::nullopt;
+    }
+    // The game would stop on the UTF-8 mark, so it is left out of the lump.
+    const std::string_view text = EntityTextOfLump(WithoutUtf8Mark(fileContent));
+    // A file holding only a UTF-8 mark, "\0" or both is empty once these are dropped.
     if (text.empty()) {
         error = "is empty";
         return std::nullopt;
